The winter look is only half applied to roadside houses and yards. On a winter house the whole roof turns white, including its upright gable ends, while the chimney and window ledges stay bare. In a winter yard only the ground pad changes: the fence and the shed look exactly as they do in summer. Winter houses should have snow on the roof slopes, chimney and window ledges, with the gable ends in the roof's own colour. Winter yards should have snow on the fence and shed roof. Summer houses and yards must look as they do now, and no extra draws should appear.

The `winter` flag reaches both `buildBuilding` and `buildYard`, but neither does much with it. In the house, the flag picks the tint of the `roof` piece, and that is the only piece whose colour depends on it. In the yard, the fence mesh is built under the single key "yard fence" by a lambda that captures nothing, so the posts, the rails and the shed cannot differ between seasons at all.

The roof has a second problem. `roof` returns one mesh with four slope triangles and two gable triangles, and `tinted` gives every vertex of it the same colour. In winter this paints the upright triangles at both ends white, as if snow were sticking to a vertical face. This matters because the door and windows sit on the +Z wall, directly below one of those gables. The render sandbox turns its houses by -90 or 90 degrees depending on the side of the road, so the gable end is probably the face that a driver sees most.

I want two colours inside one roof mesh. The direct way is to let `roof` take a slope colour and a gable colour and write `colors` itself, next to the normals and uvs that `tri` already writes for each triangle. Each triangle already owns its three vertices, so no vertex is shared between a slope and a gable, and the colour boundary along the edge stays sharp. The alternative is to split the roof into two meshes and tint each of them, but that needs a second builder for the same corner points and gains nothing.

With that in place, the house passes `kSnow` or the roof colour for the slopes and always passes the roof colour for the gables. For variant 0 in winter, all 18 roof vertices are 0xf0f4f8ff today. Afterwards the 12 slope vertices keep that white and the 6 gable vertices become 0x8a3a2aff. In summer both arguments are 0x8a3a2aff, so the vertices carry the same colour that `tinted` gives them now, and the positions and winding order do not move.

The rest of the snow lies on top of boxes: the chimney, the fence posts, the rails and the shed roof. One small helper, `snowOn`, covers these cases. It takes the size and centre of the box below and the depth of the snow, and it returns a `Piece` ready to be merged. Using the same size and centre for the box and its snow means that the two cannot drift apart when someone resizes a post. For the chimney I put both values in named locals for that reason.

The snow must not share planes with the box it covers. If it had exactly the box's footprint, its sides would be flush with the box's sides, and any overlap would flicker. So the layer reaches 0.02 past the box on each side and starts 0.02 below its top. This also makes the snow wrap slightly over the upper edge, which looks better than a slab balanced on top.

The chimney of variant 0 shows the arithmetic. The house is 6 wide, 8 deep and 3.2 high, so the chimney is centred at y 4.8 and its top is at 5.6. With a depth of 0.15, the snow box is 0.74 by 0.17 by 0.74 and is centred at y 5.665. It therefore spans 5.58 to 5.75, which is 0.02 sunk into the chimney and 0.15 above it. Today nothing is placed there in winter.

The window ledges do not fit the helper, because the houses have no modelled sill to put snow on. The pane is centred 0.03 outside the wall and is 0.1 thick, so its front stands 0.08 out. I add a strip 1.3 wide, 0.12 high and 0.2 deep, centred on the pane's lower edge. With its centre 0.08 outside the wall, the strip runs from 0.02 inside the wall to 0.18 outside, so it sticks out 0.1 beyond the glass. In variant 0 the lower edge is at y 1.42, well clear of the ground and the eaves.

In the yard, nearly every box needs a snowy counterpart, so a local `add` lambda places the box and, in winter, its snow. The shed walls are the exception. Their top is at 3.5, while the roof slab spans 3.45 to 3.75, so snow on the walls would be buried inside the slab. That piece stays a plain `push_back`, and the slab above it gets the snow.

The fence dimensions need a check where the rails meet the posts. A rail is 0.08 thick, so its snow is 0.12 wide, which still fits inside a post of 0.15. The snow on a 24 long rail ends at 12.02, and the corner post reaches 12.075, so the ends are hidden in the post. The upper rail tops out at 1.05 with 0.06 of snow, which gives 1.11, and the snow on the posts begins at 1.18. The layers therefore do not run into each other. The two posts that already coincide at each back corner get coinciding snow of one colour, which cannot show as a difference.

The mesh cache is where this could go wrong without anyone noticing. `kit::mesh` makes a mesh once per key, so if the lambda read `winter` while the key stayed "yard fence", the first yard built would decide the look of every later one. The winter mesh therefore gets the key "yard fence winter", and the summer one keeps its present key. The house key probably names the season already, since the roof colour depends on it today, but I will confirm that before relying on it.

I considered separate child objects for the snow with a material of their own. That would leave the existing meshes alone, but it would add a renderer for every house and yard and at least one more batch. It would also give new children to anything that walks the subtree. Merging the snow into the existing meshes keeps one "Fence" part and one "Building" part with the same materials, so the cost is only extra triangles. In a winter yard, 34 snow boxes join the 35 boxes of the fence and shed, and the mesh is shared by all winter yards.

For callers, the signatures and the returned objects stay as they are, and the gameplay world and the sandbox keep passing the same arguments. What they notice is the winter look itself and slightly larger winter bounds: the chimney snow raises a house by 0.15, and the snow on the shed raises that mesh from 3.75 to 3.95. I expect no collider to depend on this, because these builders are meant to add only visuals.

A test should build a summer and a winter yard in the same world, in both orders, and check that their fence meshes differ and that only the winter one contains vertices in the snow colour. For a house, it should check that the winter mesh has vertices in both the snow colour and the variant's roof colour, and that the summer mesh has none in the snow colour. Comparing the highest vertex with 5.75 for a variant 0 winter house and 5.6 for a summer one would pin down the snow's placement.

@@ -16,9 +16,22 @@
 using kit::Piece;
 using kit::tinted;
 
-
-// A gable roof over a w x d footprint, ridge along Z.
-eng::MeshPtr roof(float w, float d, float h) {
+// The snow that lies on houses and yards in the winter look.
+constexpr Color kSnow = Color::rgba(0xf0f4f8ff);
+
+// Snow `depth` deep on top of a box of `size` centred at `at`. The layer reaches 0.02 past the
+// box on each side and starts 0.02 below its top: it wraps the upper edge, and no two faces lie
+// in one plane, where they would flicker.
+Piece snowOn(Vec3 size, Vec3 at, float depth) {
+  const float lap = 0.02f;
+  Vec3 layer{size.x + 2 * lap, depth + lap, size.z + 2 * lap};
+  return {tinted(eng::meshes::box(layer), kSnow), {{at.x, at.y + (size.y + depth - lap) / 2, at.z}, {}}};
+}
+
+// A gable roof over a w x d footprint, ridge along Z. The two slopes and the two upright gable
+// ends have a colour each, so that snow can lie on the slopes alone. The colours are written
+// here; the mesh needs no tint.
+eng::MeshPtr roof(float w, float d, float h, Color slopes, Color gables) {
   auto m = std::make_shared<eng::Mesh>();
   // The eaves reach 0.3 past the walls on each side, so a 6 wide house gets a roof from x -3.3 to
   // 3.3. The base stays at y 0; the caller lifts it onto the walls.
@@ -26,21 +39,22 @@
   // Each triangle gets three vertices of its own, because a shared corner holds just one normal
   // and the edges would shade as if rounded. Corners must run counter-clockwise seen from outside;
   // swapping two turns the normal inward.
-  auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
+  auto tri = [&](Vec3 a, Vec3 b, Vec3 c, Color color) {
     uint32_t i = uint32_t(m->positions.size());
     Vec3 n = cross(b - a, c - a).normalized();
     m->positions.insert(m->positions.end(), {a, b, c});
     m->normals.insert(m->normals.end(), {n, n, n});
+    m->colors.insert(m->colors.end(), {color, color, color});
     m->uvs.insert(m->uvs.end(), {{0, 0}, {1, 0}, {0, 1}});
     m->indices.insert(m->indices.end(), {i, i + 1, i + 2});
   };
   Vec3 r0{0, h, -z}, r1{0, h, z};
-  tri({x, 0, z}, {x, 0, -z}, r0);
-  tri({x, 0, z}, r0, r1);
-  tri({-x, 0, -z}, {-x, 0, z}, r1);
-  tri({-x, 0, -z}, r1, r0);
-  tri({-x, 0, z}, {x, 0, z}, r1);
-  tri({x, 0, -z}, {-x, 0, -z}, r0);
+  tri({x, 0, z}, {x, 0, -z}, r0, slopes);
+  tri({x, 0, z}, r0, r1, slopes);
+  tri({-x, 0, -z}, {-x, 0, z}, r1, slopes);
+  tri({-x, 0, -z}, r1, r0, slopes);
+  tri({-x, 0, z}, {x, 0, z}, r1, gables);
+  tri({x, 0, -z}, {-x, 0, -z}, r0, gables);
   m->computeBounds();
   return m;
 }
@@ -88,8 +102,10 @@
     float wdt = 6 + float(variant), dep = 8 + float(variant % 2) * 2, h = 3.2f + float(variant % 3) * 1.4f;
     std::vector<Piece> p;
     p.push_back({tinted(eng::meshes::box({wdt, h, dep}), Color::rgba(walls[variant])), {{0, h / 2, 0}, {}}});
-    p.push_back({tinted(roof(wdt, dep, 2.2f), winter ? Color::rgba(0xf0f4f8ff) : Color::rgba(roofs[variant])),
-                 {{0, h, 0}, {}}});
+    // Snow covers the slopes only. The gable ends are upright and face the same way as the door,
+    // so they keep the roof's own colour in winter.
+    const Color bare = Color::rgba(roofs[variant]);
+    p.push_back({roof(wdt, dep, 2.2f, winter ? kSnow : bare, bare), {{0, h, 0}, {}}});
     // The door is centred 0.03 outside the +Z wall, so it stands out 0.08 and its back is sunk
     // 0.02; faces in one plane would flicker.
     p.push_back({tinted(eng::meshes::box({1.2f, 2.1f, 0.1f}), Color::rgba(0x4a3020ff)), {{0, 1.05f, dep / 2 + 0.03f}, {}}});
@@ -97,7 +113,15 @@
       p.push_back({tinted(eng::meshes::box({1.1f, 1.0f, 0.1f}), Color::rgba(0x30485aff)), {{x, h * 0.6f, dep / 2 + 0.03f}, {}}});
     // The chimney runs from h + 0.8 to h + 2.4: its foot is hidden under the slope and its top
     // clears the ridge by 0.2.
-    p.push_back({tinted(eng::meshes::box({0.7f, 1.6f, 0.7f}), Color::rgba(0x6a5a50ff)), {{wdt * 0.25f, h + 1.6f, -dep * 0.2f}, {}}});
+    const Vec3 chimney{0.7f, 1.6f, 0.7f}, chimneyAt{wdt * 0.25f, h + 1.6f, -dep * 0.2f};
+    p.push_back({tinted(eng::meshes::box(chimney), Color::rgba(0x6a5a50ff)), {chimneyAt, {}}});
+    if (winter) {
+      p.push_back(snowOn(chimney, chimneyAt, 0.15f));
+      // A strip of snow along the lower edge of each window. It starts 0.02 inside the wall and
+      // ends 0.18 outside, 0.1 in front of the glass.
+      for (float x : {-wdt * 0.3f, wdt * 0.3f})
+        p.push_back({tinted(eng::meshes::box({1.3f, 0.12f, 0.2f}), kSnow), {{x, h * 0.6f - 0.5f, dep / 2 + 0.08f}, {}}});
+    }
     return eng::meshes::merge(p);
   });
   eng::Object& o = kit::part(w, parent, "Building", mesh, kit::material("building", Color::rgba(0xffffffff)), at, {0, yaw, 0});
@@ -118,24 +142,33 @@
   // 0.04 lift keeps it from flickering against ground at the yard's own height.
   kit::part(w, &yard, "Pad", pad, kit::material(winter ? "yard winter" : "yard", Color::rgba(0xffffffff), groundTexture(winter ? 1 : 2)),
             {0, 0.04f, 0}, {}, false);
-  auto fence = kit::mesh("yard fence", [] {
-    std::vector<Piece> p;
+  // The snow on fence and shed is part of the mesh, so each season needs a key of its own.
+  auto fence = kit::mesh(winter ? "yard fence winter" : "yard fence", [=] {
+    std::vector<Piece> p;
+    // Places a box and, in winter, snow of depth `snow` on top of it.
+    auto add = [&](Vec3 size, Vec3 at, uint32_t color, float snow) {
+      p.push_back({tinted(eng::meshes::box(size), Color::rgba(color)), {at, {}}});
+      if (winter) p.push_back(snowOn(size, at, snow));
+    };
     // Side 0 is the back at -Z, 1 is -X and 2 is +X; the +Z side stays open. Posts stand 3 units
     // apart, from t -12 to 12.
     for (int side = 0; side < 3; ++side)
       for (int i = 0; i <= 8; ++i) {
         float t = -12 + float(i) * 3;
         Vec3 at = side == 0 ? Vec3{t, 0.6f, -12} : side == 1 ? Vec3{-12, 0.6f, t} : Vec3{12, 0.6f, t};
-        p.push_back({tinted(eng::meshes::box({0.15f, 1.2f, 0.15f}), Color::rgba(0x6a5034ff)), {at, {}}});
+        add({0.15f, 1.2f, 0.15f}, at, 0x6a5034ff, 0.1f);
       }
+    // Snow on a rail is 0.12 wide, less than the 0.15 of a post, so its ends stay hidden in the
+    // corner posts.
     for (int side = 0; side < 3; ++side)
       for (float y : {0.5f, 1.0f}) {
         Vec3 at = side == 0 ? Vec3{0, y, -12} : side == 1 ? Vec3{-12, y, 0} : Vec3{12, y, 0};
         Vec3 size = side == 0 ? Vec3{24, 0.1f, 0.08f} : Vec3{0.08f, 0.1f, 24};
-        p.push_back({tinted(eng::meshes::box(size), Color::rgba(0x8a6a44ff)), {at, {}}});
+        add(size, at, 0x8a6a44ff, 0.06f);
       }
+    // The top of the shed's walls is inside its roof slab, so only the slab takes snow.
     p.push_back({tinted(eng::meshes::box({6, 3.5f, 4}), Color::rgba(0x8a8e80ff)), {{-7, 1.75f, -8}, {}}});
-    p.push_back({tinted(eng::meshes::box({6.6f, 0.3f, 4.6f}), Color::rgba(0x5a3a2aff)), {{-7, 3.6f, -8}, {}}});
+    add({6.6f, 0.3f, 4.6f}, {-7, 3.6f, -8}, 0x5a3a2aff, 0.2f);
     return eng::meshes::merge(p);
   });
   kit::part(w, &yard, "Fence", fence, kit::material("yard fence", Color::rgba(0xffffffff)), {});
